The cache window relies on a single registry value to find the player's executable. When that value is blank or stale, the user is asked for the file at opening and again at each click of the button, even though they have just picked it. Other registry entries for the program, or a copy that is running right now, are ignored.

The window should use those sources and remember an earlier valid choice, asking only when they yield nothing. The log should say when the path came from a running copy. After a failed search, the findings should name no executable.

I start with what findExecutable does today. It opens kLiveKey under the machine root, and if the key is there it writes the "install" value straight into found_.exePath, turning a non-blank folder into a full path by appending kExeName. Only after that does it test whether the file exists. If the test fails, it shows the kAskForExe box and the open-file dialog, and if that yields nothing it logs kNoExe and disables analyseButton.

The flaw is in the order of those steps. The registry text overwrites found_.exePath before anyone knows whether it is any good. The comment in the present code says that an executable picked by an earlier analysis still counts without the key, and that is true, but only without the key. When the key exists with a blank or outdated value, the remembered path is destroyed at the start of each analysis.

A concrete case shows it. Suppose "install" holds D:\Old, where the program no longer is, and the user picks the kExeName file in E:\Player as the window opens. The click handler analyses again, so found_.exePath becomes the path below D:\Old, the existence check fails, and the same box and dialog appear a second time. If the user cancels this time, thinking the question was already answered, the button is disabled and the run ends. With the new code the stale value is discarded, the path in E:\Player still exists, and the click goes on without a question.

The second gap is that one value under one root is the whole search. A per-user installation would write its key under the current user, and Windows has its own place for this, the App Paths key, with a subkey named after the executable and a "Path" value holding its folder. I can't tell from here whether every installer of this program fills in either of them, but looking costs a few key opens, and a missing key simply leads to the next place. The Registry interface already takes either root, so nothing new is needed from the platform.

I put the registry places in a small table, kInstallPlaces, and keep the present machine-wide "install" value first. Whenever that value is good today, it is still the one that wins, and the later places are not consulted. The App Paths rows carry a flag, because two things differ for them: the executable's name belongs at the end of the key, and the value is a fragment of the search path, so it may hold several folders separated by semicolons.

The semicolon split applies only to those rows. A semicolon is legal in a Windows folder name, so splitting "install" as well would break a value that works now. For a "Path" value of D:\Player\bin;D:\Player, with the executable only in the second folder, ExeAtPlace tries the first folder, finds nothing, and returns the file in D:\Player. A trailing semicolon leaves a blank last piece. AddPathSlash gives empty text for it, so the candidate is the bare file name, and IsExistingFile refuses that because it is not absolute. A blank "install" value fails in the same way.

After the registry comes what an earlier analysis left in found_.exePath, provided that the file still exists. I keep it behind the registry on purpose: if the program is reinstalled elsewhere while the window is open, the fresh registry value should replace the remembered one. I keep it ahead of the running programs because it may be the user's own choice, and a choice should not be overridden by a guess.

The last automatic source is the process list. Services offers runningImages, which gives the full path of each program the current user may see. RunningExe strips the long-path prefix, compares the bare name without letter case, and checks that the file exists. This source fits the job well, since the found folder is exactly what the click handler passes to AskUntilClosed, and a copy that is running is the one that has to be closed before the sweep.

Two copies running from different folders are a real ambiguity. Taking the first in the system's order would be simpler, but then the closing prompt would watch a folder that the user may not mean. In that case RunningExe returns empty text and the user is asked, as today. Several processes of the same installation agree on the folder, so they cause no question. The folders are compared as text, so a short name and a long name for the same folder count as different; the worst result is the dialog that appears now anyway.

Another option would be to leave the search alone and only keep the picked path in a local before reading the registry. That would cure the repeated question, but the user would still be asked the first time in situations where the answer is available. I also considered putting the search into member functions, but the helpers need nothing except Services and an owner, so free functions in the unnamed namespace are enough and the class's interface stays as it is.

With the helpers returning empty text for failure, findExecutable has one place that decides whether the search failed. A cancelled dialog, or a picked path that does not exist, leaves found_.exePath empty, the same state a fresh window starts in. Today a stale registry path stays there after a cancel, and findings() would report a file that is not on the disk. The kNoExe message and the disabled button remain for that outcome.

I log one extra line, kExeRunning, when the path comes from a running copy, ahead of the usual kExeFound line. It tells the user why a path they never entered appears, and that the registry is out of order. The other sources add nothing to the log, so the lines for a good registry value, and for a remembered path without a key, are what they are now. The comment on exePath in LiveFindings mentions only the registry and a manual pick, which becomes a little narrow, but the field's meaning is the same: an executable that the analysis settled on.

The tests should first pin the repeated question: a stale "install" value, one scripted pick, then a click, with exactly one dialog in total and the picked path in findings(). Next come the sources one by one: the current user's key, App Paths under either root, a "Path" value with two folders, and a running copy with its extra log line. For the running case the image should use a different letter case than kExeName, because the comparison has to accept it.

The refusals deserve tests as well. Two running copies in different folders must lead to the dialog, and so must a running image whose file does not exist. A good machine-wide value must win even when a copy runs from elsewhere. After a cancel with a stale key, the button must be disabled and exePath must be empty.

@@ -4,6 +4,9 @@
  * first step that fails, and leaves its results in found_ for the steps after it. It runs once as
  * the window opens and again at each click of the button. Only the click goes on to wait until
  * QQLive is closed and then sweep, with the folder measured before and after.
+ *
+ * The executable is looked for in the registry, then in what an earlier analysis left in found_,
+ * then among the running programs. The user is asked only when none of these gives a file.
  */
 #include "cleaners/QqLiveCacheWindow.h"
 
@@ -11,6 +14,7 @@
 #include "cleaners/RunningProductPrompt.h"
 #include "cleanup/FolderTools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sorvex {
@@ -32,11 +36,34 @@
 
 // The leading backslash anchors the path at the root key.
 constexpr std::string_view kLiveKey = "\\SOFTWARE\\TENCENT\\QQlive";
+// Windows' own register of programs: one key below this for each, named after its executable.
+constexpr std::string_view kAppPathsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// A registry value that can name the folder of the executable.
+struct InstallPlace {
+    RegistryRoot root;
+    std::string_view key;
+    std::string_view value;
+    // The executable's name completes the key, and the value is a piece of a search path: one
+    // folder or several, separated by semicolons.
+    bool appPaths;
+};
+
+// In the order they are tried: the program's own key comes before the system's register, and the
+// whole machine before the current user.
+constexpr InstallPlace kInstallPlaces[] = {
+    {RegistryRoot::LocalMachine, kLiveKey, "install", false},
+    {RegistryRoot::CurrentUser, kLiveKey, "install", false},
+    {RegistryRoot::LocalMachine, kAppPathsKey, "Path", true},
+    {RegistryRoot::CurrentUser, kAppPathsKey, "Path", true},
+};
+
 constexpr std::string_view kExeName = "QQlive.exe";
 constexpr std::string_view kSettingsBelowAppData = "Tencent\\QQLive\\user.ini";
 
 constexpr std::string_view kAskForExe = "无法自动检测到QQlive主程序的路径，请手动选择。";
 constexpr std::string_view kNoExe = "无法检测到QQLive主程序所在路径，无法进行下一步操作！";
+constexpr std::string_view kExeRunning = "注册表中没有有效的安装路径，已采用正在运行的主程序的路径。";
 constexpr std::string_view kExeFound = "检测到QQLive主程序所在路径：";
 constexpr std::string_view kCloseFirst = "清理前请先关闭QQlive！";
 constexpr std::string_view kNoSettings = "找不到QQlive配置文件，无法进行下一步操作！";
@@ -72,6 +99,62 @@
     return text;
 }
 
+// The bare name of a file: what follows the last backslash, or the whole text without one. Like
+// FolderOf, the result points into the argument's text.
+std::string_view NameOf(std::string_view file) {
+    const std::size_t slash = file.find_last_of('\\');
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The executable that one registry value leads to; empty when it leads to no existing file.
+std::string ExeAtPlace(Services& sys, const InstallPlace& place) {
+    const auto key = sys.openRegistryKey(place.root, place.appPaths ? Joined(place.key, kExeName) : std::string(place.key));
+    if (!key) return {};
+    const std::string text = key->readText(place.value);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Only a search path is split: a semicolon is allowed in the name of a single folder.
+        const std::size_t end = place.appPaths ? std::min(text.find(';', start), text.size()) : text.size();
+        // A blank folder gives the bare file name, which IsExistingFile refuses.
+        const std::string path = Joined(AddPathSlash(std::string_view(text).substr(start, end - start)), kExeName);
+        if (IsExistingFile(sys, path)) return path;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The executable from the first registry place that leads to one; empty when none does.
+std::string RegisteredExe(Services& sys) {
+    for (const InstallPlace& place : kInstallPlaces) {
+        const std::string path = ExeAtPlace(sys, place);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The executable of the copy that is running now; empty when none runs. Copies running from
+// different folders give empty text too: only the user can say which of them is meant.
+std::string RunningExe(Services& sys) {
+    std::string found;
+    for (const std::string& image : sys.runningImages()) {
+        const std::string path = WithoutLongPathPrefix(image);
+        if (!SameTextIgnoringCase(NameOf(path), kExeName) || !IsExistingFile(sys, path)) continue;
+        if (found.empty()) {
+            found = path;
+        } else if (!SameTextIgnoringCase(FolderOf(path), FolderOf(found))) {
+            return {};
+        }
+    }
+    return found;
+}
+
+// The executable the user picks; empty on cancel or when the picked file doesn't exist.
+std::string AskForExe(Services& sys, WindowOwner owner) {
+    sys.applicationMessageBox(kAskForExe, "提示");
+    const auto picked = sys.openFile(owner, kExeName);
+    return picked && IsExistingFile(sys, *picked) ? *picked : std::string();
+}
+
 // Holds the flag true for one scope and clears it on every way out, early returns and exceptions
 // included. It can't be copied, because the first copy destroyed would clear the flag while the
 // run still goes on. The flag itself must outlive the guard.
@@ -119,23 +202,24 @@
 bool QqLiveCacheWindow::analyse() { return findExecutable() && findSettingsFile() && readCacheSettings(); }
 
 bool QqLiveCacheWindow::findExecutable() {
-    if (const auto key = sys_.openRegistryKey(RegistryRoot::LocalMachine, kLiveKey)) {
-        found_.exePath = key->readText("install");
-        // The registry value is a folder, so "D:\QQLive" becomes "D:\QQLive\QQlive.exe". A blank
-        // value stays blank, fails the check below and leads to the file dialog.
-        if (!Trim(found_.exePath).empty()) found_.exePath = Joined(AddPathSlash(found_.exePath), kExeName);
-    }
-    // Without the key, an executable found (or picked) by an earlier analysis still counts.
-    if (!IsExistingFile(sys_, found_.exePath)) {
-        sys_.applicationMessageBox(kAskForExe, "提示");
-        const auto picked = sys_.openFile(OwnerOf(*this), kExeName);
-        if (!picked || !IsExistingFile(sys_, *picked)) {
-            log.add(std::string(kNoExe));
-            // Nothing here enables the button again, so a new attempt needs a new window.
-            analyseButton.setEnabled(false);
-            return false;
+    // The registry comes first, so that a program moved since the last analysis is found anew. Only
+    // a path that exists replaces the earlier one: a stale value must not wipe out the user's pick.
+    const std::string registered = RegisteredExe(sys_);
+    if (!registered.empty()) {
+        found_.exePath = registered;
+    } else if (!IsExistingFile(sys_, found_.exePath)) {
+        found_.exePath = RunningExe(sys_);
+        if (!found_.exePath.empty()) {
+            log.add(std::string(kExeRunning));
+        } else {
+            found_.exePath = AskForExe(sys_, OwnerOf(*this));
         }
-        found_.exePath = *picked;
+    }
+    if (found_.exePath.empty()) {
+        log.add(std::string(kNoExe));
+        // Nothing here enables the button again, so a new attempt needs a new window.
+        analyseButton.setEnabled(false);
+        return false;
     }
     log.add(Joined(kExeFound, found_.exePath));
     // Only a reminder, whatever the user does next; the test for a running QQLive comes later, in
@@ -198,7 +282,9 @@
     // Covers the analysis and the prompt as well as the sweep.
     RunningFlag running(running_);
     log.clear();
-    // Analysed again because the settings may have changed since the window opened.
+    // Analysed again because the settings may have changed since the window opened. An executable
+    // picked by hand or seen running is still in found_, so the user isn't asked for it again while
+    // that file exists.
     if (!analyse()) return;
     if (!AskUntilClosed(sys_, OwnerOf(*this), FolderOf(found_.exePath), kQqLiveProgram)) {
         log.add("");
